The timing-file fuzz target only requires a lit range to fall inside the song text. A position mapping that miscounts row breaks would still pass while highlighting the wrong characters. For every accepted file that has rows, the target should also confirm that row starts, row ends, row breaks and total lengths agree between text positions and editor positions, and that out-of-range text positions are clamped.

For each accepted file, the target walks the timed pairs and, beyond each position being a number, asks only whether the lit range is inside the text: `range.start` is at least 0 and no greater than `range.end`, which in turn is no greater than `map.EditorLength()`. That catches a range that escapes the text, but not one that lands on the wrong characters. The two position counts differ at every row break. The timing file counts CR LF as two positions, whereas `QPlainTextEdit` counts one, so an error there shifts the highlight without necessarily pushing it out of bounds.

Take the rows "one two" and "three four", with a five-unit piece starting at text position 9. `MemoPositions` documents that 9 maps to editor position 8, so the range should be 8 to 13. A mapping that wrongly counted the break once in both texts would give 9 to 14. The editor text is 18 positions long, so today's check accepts both ranges. With the row walk, the second row has text start 9 and editor start 8, and `ToEditor(9)` returning 9 stops the run.

I derive the expected positions from the rows themselves, adding the row length plus two on the text side and plus one on the editor side. Comparing `ToEditor(ToText(p))` with `p` would be shorter, but two functions that share the same mistake could cancel each other out. Tightening the check on each lit piece is also less attractive, because it covers only the positions that the pairs happen to reach, and the expected range would need the same row arithmetic anyway. Walking the rows checks both ends of each row in both directions, whatever the pairs contain.

The edge cases are the breaks and the ends. The LF position stands for the start of the next row, so it is checked only from the second row on, as `textStart - 1`. An empty row has the same start and end, and the arithmetic holds for it unchanged. The last row has no break after it, so the totals are the running starts minus 2 and minus 1: 19 and 18 for the example. `ToEditor` is documented to clamp, so -1 must give 0 and `INT32_MAX` must give the editor length. I return early for an empty row list, because without a last row that subtraction has no meaning, and what `ToText` gives there is not documented.

Each of these expectations follows from the documented contract of `MemoPositions`, so the present mapping should satisfy them, although a fuzz run still has to confirm it. The row walk belongs right after the count checks for an accepted file, before `LightEveryPiece`, so that a broken mapping is reported as such rather than as a stray lit range. Separate messages for the break, for each direction, for the lengths and for the clamping make a saved input easier to read. The opening comment describes what the target verifies, so it should mention the rows too.

@@ -1,6 +1,7 @@
 // libFuzzer target over the .lkar timing-file reader: any file is refused or taken whole without
 // a crash; a taken one holds its rows and whole pairs, reads back the same after it is written,
-// and every piece it lights maps to a range inside the song text.
+// its rows lie at the same places in text and editor positions, and every piece it lights maps
+// to a range inside the song text.
 #include "platform/core/TextFile.h"
 #include "sequencer/audiofile/MemoPositions.h"
 #include "sequencer/audiofile/TimingFile.h"
@@ -26,6 +27,33 @@
   }
 }
 
+// Walks the rows in both counts: a row break takes two text positions (CR LF) and one editor
+// position, and the LF stands for the start of the next row.
+void MatchEveryRow(const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  const MemoPositions map(rows);
+  int textStart = 0;
+  int editorStart = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int length = static_cast<int>(rows[i].size());
+    if (i > 0)
+      Check(map.ToEditor(textStart - 1) == editorStart, "a line feed off the next row's start");
+    Check(map.ToEditor(textStart) == editorStart &&
+              map.ToEditor(textStart + length) == editorStart + length,
+          "a row misplaced in the editor");
+    Check(map.ToText(editorStart) == textStart &&
+              map.ToText(editorStart + length) == textStart + length,
+          "a row misplaced in the text");
+    textStart += length + 2;
+    editorStart += length + 1;
+  }
+  // No break follows the last row.
+  Check(map.TextLength() == textStart - 2 && map.EditorLength() == editorStart - 1,
+        "text or editor length");
+  Check(map.ToEditor(-1) == 0 && map.ToEditor(INT32_MAX) == map.EditorLength(),
+        "a text position not clamped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +70,7 @@
       Check(lt::ReadNumber(timing.header.txtCount) == timing.rows.size(), "row count");
       Check(timing.pairs.size() >= 4 && timing.pairs.size() % 2 == 0, "whole pairs");
       Check(timing.rows.size() + timing.pairs.size() + 2 == lines.size(), "lines left over");
+      MatchEveryRow(timing.rows);
       LightEveryPiece(timing);
 
       const QStringList written = lt::Compose(timing.header, timing.rows, timing.pairs);
